The live data page is meant to bring its route cells up to date whenever it shows a fix, so that maximum speed does not lag behind current speed until the recorder's next update. The tests do not check this, and one failure message suggests that fixes never affect the route cells. Cover a fix shown during a recorded trip, and correct the wording that says otherwise.

The description at the top of the test file says that fixes drive speed, altitude, heading and location, while the recorder's announcements and ticks drive the five route cells. The check after the first published fix repeats that split with the message "route cells follow the recorder, not the fixes". The page's own contract is wider: when it shows a fix, it also shows the recorder's route, which has already counted that fix. If the page lost this behaviour, maximum speed could trail current speed until the next tick, and the tests would not notice.

The existing check is still right, because it publishes a fix with no trip announced and expects five placeholders. Only its explanation is too broad. I keep the assertion as it is and change the message to say that a fix fills no route cell without a trip. The opening description also needs to mention that a shown fix refreshes the route cells.

The new test has to prove that the fix causes the refresh, and not a recorder event. Announcing a second trip with a higher maximum speed would be the obvious way, but an announcement might refresh the cells by itself, so a pass would prove little. Instead I change the time info of the announced trip in place with setTimeInfo and send no tick. The page gets no event from that, so the travel time must still read the old value just before publishFix, and the test checks this first.

With 65 s in all and 5 s stopped, the tick shows a travel time of "1m" and a stopped time of "5s". I then set 130 s and 10 s. Before the fix, the travel time cell still shows "1m". After a fix at 20 m/s, the current speed reads "72.0km/h", the travel time reads "2m" because 130 minus 10 is 120 s, and the stopped time reads "10s". The trip's maximum of 20 m/s also gives "72.0km/h", its moving average of 10 m/s gives "36.0km/h", and 1000 m gives "1.0km". I set the average speed type to moving explicitly, so that the expected average does not rest on the default setting. Comparing the whole list also catches a refresh that reaches only one of the two time cells.

The end of location updates needs a check here too. It arrives on the same stream as the fixes, but it must clear only the location values, since the trip is still being recorded. The test therefore sends disabledLocationUpdates() last and expects the current speed to return to "-" while the route values stay as they were. I leave paused trips and fixes that arrive off screen out of this test, because they raise separate questions about when the page refreshes. The page itself needs no change, as the test pins down behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds the live data page from its two sources and reads back the text of its cells. Published
  * fixes drive speed, altitude, heading and location, while the recorder's announcements and update
- * ticks drive the five route cells. Further tests cover what happens off screen, how late or
- * failed geocoder answers are treated, and whether long durations fit their tiles. The last two
- * tests call the page's static layout functions directly and need no window.
+ * ticks drive the five route cells. During a trip a shown fix brings the route cells up to date
+ * too. Further tests cover what happens off screen, how late or failed geocoder answers are
+ * treated, and whether long durations fit their tiles. The last two tests call the page's static
+ * layout functions directly and need no window.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,7 @@
   EXPECT_EQ(page->headingLabel.lock()->attributedText().string(),
             platform::localizedString("CompassDirections__E"));
   EXPECT_EQ(locationText(), coordinatesText());
-  EXPECT_EQ(routeValues(), kPlaceholders) << "route cells follow the recorder, not the fixes";
+  EXPECT_EQ(routeValues(), kPlaceholders) << "without a trip a fix fills no route cell";
 
   // The end of updates is sent as a value of its own; all four location values must go back to the
   // placeholder rather than keep the last fix.
@@ -116,6 +117,33 @@
   EXPECT_EQ(value(page->avgSpeedCell), "0.0km/h") << "all time 0: no division";
   const auto text = page->travelTimeCell.lock()->value();
   EXPECT_EQ(text.string(), "0s");
+}
+
+// A shown fix brings the recorder's route with it, so the route cells do not trail the current
+// speed until the next tick.
+TEST_F(LiveDataPageTest, AShownFixBringsTheRouteValuesWithoutATick) {
+  show();
+  settings->setAverageSpeedType(SettingsAverageSpeedType::moving);
+  auto trip = tripOf(1000, 65, 20, 10);
+  trip->setTimeInfo(std::make_shared<trellium::RouteTimeInfo>(0, 65, 5));
+  recorder->announce(trip, RouteManagerState::recording);
+  recorder->tellUpdate();
+  EXPECT_EQ(routeValues(),
+            (std::vector<std::string>{"1m", "72.0km/h", "5s", "36.0km/h", "1.0km"}));
+
+  // Changes the trip in place and sends no tick, so only the fix can bring in the new times.
+  trip->setTimeInfo(std::make_shared<trellium::RouteTimeInfo>(0, 130, 10));
+  EXPECT_EQ(value(page->travelTimeCell), "1m") << "the page has not heard of the change yet";
+  publishFix(20);
+  const std::vector<std::string> latest{"2m", "72.0km/h", "10s", "36.0km/h", "1.0km"};
+  EXPECT_EQ(value(page->currentSpeedCell), "72.0km/h");
+  EXPECT_EQ(routeValues(), latest);
+
+  // The end of location updates is not the end of the trip.
+  location->locationObserver()->notify(
+      trellium::LocationPointObservingValue::disabledLocationUpdates());
+  EXPECT_EQ(value(page->currentSpeedCell), "-");
+  EXPECT_EQ(routeValues(), latest) << "only the location values are cleared";
 }
 
 // Every duration the page shows fits its tile, an hour and more included, in the locales whose
